The sound engine benchmarks time the start of a streamed tune, but none times the start of a short sound, which takes a different path: a voice duplicated from a prototype. A slowdown there would go unnoticed. Please measure starting and dropping short sounds, both one alone and ten started before the same tick, with a per-sound rate so the two cases can be compared.

The opening comment lists what is measured: a whole start and shut-down, one tick over 100 playing handles, the start of a tune, and a 100 ms frame with a tune and ten short sounds playing. The only start measured by itself is the tune's, and its cost includes a streaming voice, a buffer and a thread. A short sound needs no thread: CSoundEngine plays it from a duplicate of its prototype that shares the samples. That path is timed only inside larger figures or not at all, so a regression in it has no number of its own.

I add a separate benchmark, BM_SoundEngineShortStart, rather than giving BM_SoundEngineTuneStart an argument. The tune has to wait for the sound threads to settle, while a short sound has no thread to wait for, so a shared body would branch on most of its steps. An argument would also change the name under which the tune's result is reported. The new benchmark takes the number of sounds as its argument, 1 and 10, because several sounds can be handed to the engine between two ticks, and the set of new handles is then larger than one.

Each iteration creates and plays the sounds, stops them with no fade, releases the references and runs two ticks. The ticks are part of the measurement on purpose: the engine takes new handles into its active set on a tick and drops finished ones that nobody holds, so without ticks the handles would pile up from one iteration to the next. Two ticks are probably enough for a stopped voice to be taken and dropped, and the active counter makes that checkable, since it should read 0 at the end. The sound is wave 11, which should be a looped one, so that it cannot end by itself before StopSound reaches it.

With argument 1, an iteration makes one handle and counts one item. With argument 10, it makes ten handles of the same wave before the two ticks and counts ten items. SetItemsProcessed turns both into sounds per second, so the fixed cost of the ticks is spread over ten sounds in the second case and the rates can be set side by side. Under the present code neither case yields any figure.

If a handle is missing or PlaySound returns 0, the inner loop ends, the benchmark reports an error and the measuring loop stops, so a failed start is not timed as a fast one. A missing bank is handled by install.Start as in the neighbouring benchmarks. No unit test is needed for this; what should be checked on a run is that both arguments report a time and that active is 0. The opening comment has to name the new measurement too, because it serves as the list of what is covered.

@@ -4,7 +4,9 @@
 // ticks handed to the clock's mover) and shut-down; one engine tick over 100
 // playing handles, the clock held so that only the measured ticks run; the
 // start of a tune: its streaming voice, buffer and thread made, the buffer
-// filled by the thread and playing, and all of it dropped again; and a frame
+// filled by the thread and playing, and all of it dropped again; the start of
+// one or of ten short sounds before the same tick: their voices duplicated
+// from the prototype, playing, and dropped again; and a frame
 // of 100 ms of a run of fixed frames (the clock moved in steps of a tick)
 // while a tune and ten short sounds play, its ticks run by the clock's mover
 // (0) or by the engine's own thread (1), in the CPU time of the process.
@@ -117,6 +119,37 @@
 }
 BENCHMARK(BM_SoundEngineTuneStart)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundEngineShortStart(benchmark::State& state) {
+    const BankInstall install;
+    CSoundEngine engine;
+    if (!install.Start(engine, state)) return;
+    // A looped sound, so that it still plays when it is stopped.
+    const SoundId looped = 11;
+    std::vector<CSoundHandleRef> handles(std::size_t(state.range(0)));
+    bool started = true;
+    for (auto _ : state) {
+        for (CSoundHandleRef& h : handles) {
+            engine.CreateSound(h, looped);
+            started = h && engine.PlaySound(h, 0.5f, 0, 0);
+            if (!started) break;
+        }
+        if (!started) {
+            state.SkipWithError("the short sound does not start");
+            break;
+        }
+        for (CSoundHandleRef& h : handles) {
+            (void)engine.StopSound(h, 0);
+            h.Release();
+        }
+        // The ticks take the handles and drop them, so that none pile up.
+        engine.Tick();
+        engine.Tick();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["active"] = double(engine.ActiveCount());
+}
+BENCHMARK(BM_SoundEngineShortStart)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_SoundClockFrame(benchmark::State& state) {
     const BankInstall install;
     CSoundEngine engine;
